EncodeGif can only describe pictures of four colours. A fifth palette entry is silently dropped, and an index above 3 is written as if it were a control code, so the result is a broken GIF with no warning. The tests should be able to build GIFs with palettes of up to 256 colours, the most that the format allows. A larger palette, or an index that the colour table has no entry for, should raise std::runtime_error. Palettes of up to four colours with valid indices must give the same bytes as today.

EncodeGif takes a palette of any length and indices of type std::uint8_t, so its signature suggests that 256 colours are fine. The body, however, is fixed to four. The packed byte is the constant 0x81, the palette loop stops at i < 4, the minimum code size is written as 2, put advances count by 3, and kClear and kEnd are 4 and 5. These values all follow from one quantity, the number of bits in a palette index, and at present that quantity is not named anywhere.

The failure is quiet. Take a palette of six colours and the indices 0 and 5. The present lines write the first four colours and then the codes 4, 0, 5, 5, which pack into the bytes 0x44 and 0x0B. The third code is meant as a pixel, but 5 is the end code, so a decoder stops after one pixel. Index 4 would be read as a clear code, and an index of 8 or more does not fit in 3 bits, so it spills into the code that follows. A test built on such a file would probably look like a fault in the picture reader, although the fixture is what is wrong.

I therefore derive everything from indexBits. It starts at 2 and grows until 1 << indexBits is at least the palette size, and that power of two becomes tableSize. The packed byte is then 0x80 | (indexBits - 1), the minimum code size is indexBits, the codes are indexBits + 1 bits wide, the clear code is 1 << indexBits, and the end code is one above it. For the six-colour example this gives indexBits 3, eight table entries with the last two black, and a packed byte of 0x82. The codes become 8, 0, 5, 9 at 4 bits each, so the data bytes are 0x08 and 0x95, and both pixels survive.

The starting value of 2 matters. It is the smallest minimum code size that GIF allows, and it also keeps small palettes as they are. With zero to four colours, indexBits stays 2, so the packed byte is 0x81, the codes are 3 bits wide, and clear and end are 4 and 5. The output is then byte for byte what it is now, which existing GIF tests probably rely on.

The alternative would be to always write a 256-entry table with 9-bit codes. That is less code, but it changes the bytes of every small GIF and would exercise just one code width in the decoder. Scaling the table lets a test choose a width through the palette size. I also keep the clear code before every second pixel instead of writing a real LZW dictionary, because the declaration documents that scheme and it still works at each width. After a clear the next free code is clearCode + 2, and a pair of pixels adds one entry. Even for the four-colour table, 6 becomes 7 and stays below 8, and the wider tables have more room.

Two inputs remain that cannot be encoded, and I want them to throw std::runtime_error, as put32's neighbours in this set of helpers do when they fail. A palette of more than 256 entries exceeds the largest table that GIF can announce. An index at or above tableSize would again collide with the clear and end codes. I compare with tableSize and not with palette.size(), because the padding entries are real black colours, and a caller may use index 3 with a two-colour palette today.

The packing buffer needs no change of type. Before a code is added, put holds at most 7 leftover bits, and the widest code is 9 bits, so 16 bits suffice and unsigned is ample. The worked example in the comment, with clear 4 and byte 0x44, holds for a four-colour table only, so the comment has to say that.

A test should pin the exact bytes for a palette of four colours, and decode pictures with 5 and 256 colours, comparing each pixel with its palette entry. The 256-colour case gives a packed byte of 0x87 and 9-bit codes. It should also expect the exception for 257 colours, and for index 4 with a four-colour palette, while index 3 with two colours must still decode as black.

@@ -39,10 +39,21 @@
   return card;
 }
 
-// Little-endian screen size, a packed byte, background index and aspect byte, then exactly four
-// palette entries.
+// Little-endian screen size, a packed byte, background index and aspect byte, then the global
+// colour table. The table has the smallest power of two that holds the palette, from 4 up to 256
+// colours, and the width of the LZW codes follows from it.
 QByteArray EncodeGif(int width, int height, const std::vector<std::array<std::uint8_t, 3>>& palette,
                      const std::vector<std::uint8_t>& indices) {
+  if (palette.size() > 256) throw std::runtime_error("a GIF palette holds at most 256 colours");
+  // Bits per palette index; 2 is the smallest minimum code size that the format allows.
+  int indexBits = 2;
+  while ((std::size_t{1} << indexBits) < palette.size()) ++indexBits;
+  const std::size_t tableSize = std::size_t{1} << indexBits;
+  for (const std::uint8_t index : indices) {
+    // Values from tableSize on would collide with the clear and end codes.
+    if (index >= tableSize) throw std::runtime_error("a GIF index lies outside the colour table");
+  }
+
   QByteArray gif("GIF89a");
   const auto word = [&](int value) {
     gif.append(char(value & 0xFF));
@@ -50,12 +61,12 @@
   };
   word(width);
   word(height);
-  gif.append(char(0x81));  // a global table of 4 colours
-  gif.append(char(0));
-  gif.append(char(0));
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Entries past the given palette are written as black, so the table always has the four
-    // colours the packed byte announces.
+  gif.append(char(0x80 | (indexBits - 1)));  // a global table of 2^indexBits colours
+  gif.append(char(0));
+  gif.append(char(0));
+  for (std::size_t i = 0; i < tableSize; ++i) {
+    // Entries past the given palette are written as black, so the table always has as many
+    // colours as the packed byte announces.
     for (const std::uint8_t c : i < palette.size() ? palette[i] : std::array<std::uint8_t, 3>{}) gif.append(char(c));
   }
   // One image at the origin covering the whole screen, with a zero packed byte: no local table and
@@ -66,32 +77,34 @@
   word(width);
   word(height);
   gif.append(char(0));
-  gif.append(char(2));  // minimum code size: 2 bits, so codes are 3 bits wide
-
+  gif.append(char(indexBits));  // minimum code size
+
+  // Codes are one bit wider than an index, which makes room for the clear and end codes.
+  const int codeBits = indexBits + 1;
   QByteArray data;
   unsigned bits = 0;
   int count = 0;
   // Codes are packed least significant bit first and a byte is emitted once eight bits are held;
-  // for example clear 4, then 0, then 1 gives bits 4 | 1 << 6 = 68, so byte 0x44 goes out with one
-  // bit left over.
+  // for example, with a table of 4 colours, clear 4, then 0, then 1 gives bits 4 | 1 << 6 = 68, so
+  // byte 0x44 goes out with one bit left over.
   const auto put = [&](unsigned code) {
     bits |= code << count;
-    count += 3;
+    count += codeBits;
     while (count >= 8) {
       data.append(char(bits & 0xFF));
       bits >>= 8;
       count -= 8;
     }
   };
-  constexpr unsigned kClear = 4;
-  constexpr unsigned kEnd = 5;
+  const unsigned clearCode = 1u << indexBits;
+  const unsigned endCode = clearCode + 1;
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    // After each clear the next free code is 6, and a pair of pixel codes adds only one entry, so
-    // the code width never has to grow past 3 bits.
-    if (i % 2 == 0) put(kClear);
+    // After each clear the next free code is clearCode + 2, and a pair of pixel codes adds only
+    // one entry, so the code width never has to grow past codeBits.
+    if (i % 2 == 0) put(clearCode);
     put(indices[i]);
   }
-  put(kEnd);
+  put(endCode);
   // Flushes the last partial byte, padded with zero bits.
   if (count > 0) data.append(char(bits & 0xFF));
   // The data is cut into sub-blocks of at most 255 bytes, each led by its length; the zero byte
